The empty card under "Recent creations" always says "No creations yet" and tells the user to type a prompt. It says so even while the images are still being read, and also when the project filter is the reason the list is empty, although other projects may be full of images. The card should say that it is looking until the first load has ended and while a later one runs. After a load that finds nothing, it should tell an empty studio from an empty project and from a project the menu no longer offers. In both project cases it should offer one click back to all projects.

The empty card is built once, with two fixed labels: "No creations yet" and "Type a prompt above and press Generate." Nothing changes them afterwards, so the same two sentences serve every situation in which the grid has no tiles. They are right in only one of those situations, a studio with no images and no project filter.

The first wrong situation is a load that has not ended. The constructor calls syncItems on whatever HomeState already holds and starts no load of its own. With no items, the card therefore states that there are no creations before anything has been read. reload then waits twice, for the model's refresh and for RecentsLoader, and the statement stands through both waits. A user with many images on a slow disk is told for that time that there are none.

The second wrong situation is a filter with nothing to show. Suppose the filter is "Posters", which exists but is empty, and "Portraits" has thirty images. The query for "Posters" gives an empty list and the card says "No creations yet", which is false for the studio. The hint is misleading as well, because choosing a project in this menu changes only the home page's filter and never the studio's selected project. A prompt typed above may therefore put its image somewhere else, and the card would stay empty.

The third situation is a filter on a project that the menu does not offer. HomeState keeps the filter while the model can be replaced by one for another output folder, and the query also leaves out hiddenProjects. In either case "No creations in Posters" would claim something the load has not established. The card should only say that the project is not available, and it does not need to say which of the two reasons applies.

So the card needs three answers after a load and one more while the answer is unknown. I give RecentsEmptyState two methods. showLooking covers the time before an answer. showReason takes the filter and whether the menu offers that project, and picks the sentences. Both go through one small private method that sets the title, the hint and the visibility of the button, so no combination can be left half updated.

The obvious place to choose the words would be syncItems, since it already switches between grid and card. That does not work, because syncItems runs on homeItemsChanged, and HomeState emits that signal only when the list really changes. Going from one empty project to another replaces an empty list with an empty list, so no signal follows and the card would keep the old project's name. The end of a load is the event that matters, so reload sets the words itself.

reload calls showLooking as soon as it has taken its load number, before the first co_await. A caller that starts a load therefore changes the card in the same turn of the event loop. When the load has ended and is still the newest one, showReason runs just before setHomeItems. The existing check on m_loads protects the words as it protects the items: if load 3 is waiting when load 4 starts, load 3 returns early and the card keeps looking until load 4 answers.

I call showReason even when the load found images. The card is hidden then, so nobody reads it, but it is not left in its looking state. If some other code empties HomeState's list later, the card comes up with a settled sentence instead of one that promises a load nobody is running. No paint can happen between showReason and setHomeItems, because there is no co_await between them, so a false sentence cannot flash up.

The filter is copied into a local before the query is built, and the same copy goes to showReason. The sentence therefore speaks about the project that was searched, even if the filter has been set again without a reload in the meantime. Whether the menu offers the project is asked through visibleProjects, which is also what the menu is built from. After the refresh, its list is probably as fresh as the one the query searched.

For the two project cases the card gets a "Show all projects" button. It calls choose with no project, the same path as the menu's own choice, so the filter, the filter button and the reload stay in step without a second mechanism. The button disappears as soon as that reload starts looking. If it had the keyboard focus, the focus would land on whichever widget comes next, so the click handler passes it to the filter button first. The button takes focus only by Tab, which keeps a mouse click from moving the focus at all.

A project name can be long, and a QLabel without word wrap asks for the full width of its text. Putting the raw name into the title could widen the home page. The name is cut in the middle at 200 pixels, as the menu rows also cut long titles in the middle. The labels stay plain text, so a name with angle brackets is shown as typed.

The header declares m_empty as a plain QWidget and stays as it is, so reload needs a way to reach the new methods. A small helper in the anonymous namespace does the static_cast in one place. The cast is safe because the constructor always creates a RecentsEmptyState for that member. A dynamic property or a search for child labels by name would avoid the cast, but it would replace a checked method call with strings.

With these words in place, the unfiltered empty studio still ends on "No creations yet" and the prompt hint, but now only after a load has confirmed it. For the filter "Posters" with an empty folder, the old card says "No creations yet" from start to end. The new one says "Looking for creations…" during the load and then "No creations in “Posters”" with the button under the hint. A very quick load makes the looking sentence appear only briefly. I accept that, since a delay timer would keep the previous and possibly false sentence on screen instead.

A test should pin the sequence: the looking title right after construction with no items, and again after reload starts. It should then check the unfiltered title once the load is done. It should also go from one empty project to another and expect the second name, because that is the case where homeItemsChanged stays silent. Finally, it should set a filter the model does not list, expect the unavailable title, click the button found by its object name "recentsShowAll", and check that the filter is cleared and the other project's tiles appear.

@@ -5,9 +5,12 @@
  * makes syncItems rebuild the tiles. HomeState::showProjectMenu drives the project menu; choosing
  * a project sets the filter, closes the menu and reloads. A load counter and a guarded self
  * pointer let each await drop its result when a newer load started or the view is gone.
+ * The empty state's words follow the loads rather than the items: it is looking while a load
+ * runs, and the load that ends says why there may be nothing to show for its filter.
  */
 #include "HomeRecents.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,7 +36,43 @@
 
 namespace {
 
-// "No creations yet": shown while nothing is loaded for the filter.
+// "Show all projects": the empty state's way out of a filter that has nothing to show.
+class ShowAllButton : public QAbstractButton {
+public:
+    explicit ShowAllButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("recentsShowAll"));
+        setText(QStringLiteral("Show all projects"));
+        setFont(Typography::system(12, QFont::Medium));
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click with the mouse leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints as the pointer enters and leaves.
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text()) + 28, 28};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = QRectF(rect());
+        const double fill = isDown() ? 0.16 : underMouse() ? 0.12 : 0.08;
+        Glass::fillShape(p, r, Shape::capsule(), DT::white(fill));
+        // The border brightens while the button has the keys.
+        Glass::paintInnerBorder(p, r, Shape::capsule(), DT::white(hasFocus() ? 0.5 : 0.1), 1);
+        const QColor ink = DT::white(0.9);
+        p.setPen(ink);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// Shown while there are no items: says that a load is still looking, or why the last one found
+// nothing, and offers every project again when the filter is the reason.
 class RecentsEmptyState : public QWidget {
 public:
     explicit RecentsEmptyState(QWidget* parent) : QWidget(parent) {
@@ -43,17 +82,50 @@
         column->setSpacing(9);
         column->addWidget(new SymbolView(QStringLiteral("photo.stack"), 28, DT::textDim, this), 0,
                           Qt::AlignHCenter);
-        auto* title = new QLabel(QStringLiteral("No creations yet"), this);
-        title->setFont(Typography::system(14, QFont::Medium));
-        Theme::setTextColor(title, DT::text);
-        auto* hint = new QLabel(QStringLiteral("Type a prompt above and press Generate."), this);
-        hint->setFont(Typography::system(12));
-        Theme::setTextColor(hint, DT::textDim);
-        for (QLabel* label : {title, hint}) {
+        m_title = new QLabel(this);
+        m_title->setFont(Typography::system(14, QFont::Medium));
+        Theme::setTextColor(m_title, DT::text);
+        m_hint = new QLabel(this);
+        m_hint->setFont(Typography::system(12));
+        Theme::setTextColor(m_hint, DT::textDim);
+        for (QLabel* label : {m_title, m_hint}) {
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignHCenter);
             column->addWidget(label);
         }
+        m_showAll = new ShowAllButton(this);
+        column->addWidget(m_showAll, 0, Qt::AlignHCenter);
+        showLooking();
+    }
+
+    QAbstractButton* showAllButton() const { return m_showAll; }
+
+    // Until the first load has ended, and while a later one runs: nothing is known yet.
+    void showLooking() {
+        say(QStringLiteral("Looking for creations\u2026"),
+            QStringLiteral("Reading the project folders."), false);
+    }
+
+    // What an empty list means once a load for the filter `project` (none: every project) has
+    // ended. `offered` tells whether the project menu lists that project.
+    void showReason(const std::optional<QString>& project, bool offered) {
+        if (!project) {
+            say(QStringLiteral("No creations yet"),
+                QStringLiteral("Type a prompt above and press Generate."), false);
+            return;
+        }
+        if (!offered) {
+            say(QStringLiteral("This project is not available"),
+                QStringLiteral("Choose another project, or show all of them."), true);
+            return;
+        }
+        // Cut in the middle, so that a long name does not widen the page.
+        const QString name =
+            m_title->fontMetrics().elidedText(*project, Qt::ElideMiddle, maxNameWidth);
+        // No word of the prompt here: a new image goes to the studio's selected project, which
+        // need not be the filtered one.
+        say(QStringLiteral("No creations in \u201c%1\u201d").arg(name),
+            QStringLiteral("Choose another project, or show all of them."), true);
     }
 
 protected:
@@ -65,7 +137,25 @@
         Glass::fillShape(p, r, Shape::rounded(16), DT::alpha(DT::card, 0.5));
         Glass::paintInnerBorder(p, r, Shape::rounded(16), DT::white(0.06), 1);
     }
+
+private:
+    static constexpr int maxNameWidth = 200;
+
+    void say(const QString& title, const QString& hint, bool showAll) {
+        m_title->setText(title);
+        m_hint->setText(hint);
+        m_showAll->setVisible(showAll);
+    }
+
+    QLabel* m_title;
+    QLabel* m_hint;
+    ShowAllButton* m_showAll;
 };
+
+// HomeRecents hands its empty state out as a plain widget; its constructor always makes this one.
+RecentsEmptyState& emptyStateOf(const HomeRecents& recents) {
+    return *static_cast<RecentsEmptyState*>(recents.emptyState());
+}
 
 }  // namespace
 
@@ -89,12 +179,18 @@
     column->addLayout(header);
 
     m_grid = new RecentsGrid(this);
-    m_empty = new RecentsEmptyState(this);
+    auto* empty = new RecentsEmptyState(this);
+    m_empty = empty;
     column->addWidget(m_grid);
     column->addWidget(m_empty);
 
     connect(m_filter, &QAbstractButton::clicked, this,
             [&home] { home.setShowProjectMenu(!home.showProjectMenu()); });
+    connect(empty->showAllButton(), &QAbstractButton::clicked, this, [this, empty] {
+        // The button goes as the load starts: the filter it resets takes the keys over.
+        if (empty->showAllButton()->hasFocus()) m_filter->setFocus(Qt::OtherFocusReason);
+        choose(std::nullopt);
+    });
     connect(&home, &HomeState::homeItemsChanged, this, &HomeRecents::syncItems);
     connect(&home, &HomeState::homeProjectChanged, this,
             [this, &home] { m_filter->setProject(home.homeProject()); });
@@ -109,6 +205,7 @@
     connect(&context.app, &AppContext::modelChanged, this, [this] { reload(); });
     m_filter->setProject(home.homeProject());
     // Shows whatever items HomeState already holds; the constructor starts no load of its own.
+    // With no items the empty state says it is looking until the first load has ended.
     syncItems();
 }
 
@@ -131,17 +228,25 @@
     // result. For example, if load 3 is still waiting when load 4 starts, load 3 returns without
     // setting items.
     const quint64 load = ++m_loads;
+    // Whatever the empty state said was about an earlier load.
+    emptyStateOf(*this).showLooking();
     const QPointer<HomeRecents> self(this);
     // The model may be replaced (a new output folder) while the refresh reads: keep this one.
     const std::shared_ptr<StudioModel> model = m_context.app.model();
     co_await model->refresh();
     // Checked right after the refresh too, so a stale load stops before running the query.
     if (!self || load != m_loads) co_return;
-    RecentsQuery query{model->service().store(), model->projects(), m_home.homeProject(),
-                       hiddenProjects(), HomeState::recentsLoaded};
+    // Kept for the empty state, which speaks of the project that was searched.
+    const std::optional<QString> project = m_home.homeProject();
+    RecentsQuery query{model->service().store(), model->projects(), project, hiddenProjects(),
+                       HomeState::recentsLoaded};
     const QList<StoredGeneration> items = co_await RecentsLoader::load(std::move(query));
     // A view gone, or a newer load started meanwhile: this answer is stale.
     if (!self || load != m_loads) co_return;
+    // Set here and not in syncItems: an empty list that stays empty sends no homeItemsChanged.
+    // Set for a list with images too, so that the hidden empty state is not left looking.
+    const bool offered = project && visibleProjects().contains(*project);
+    emptyStateOf(*this).showReason(project, offered);
     m_home.setHomeItems(items);
 }
 
